The list value's tests leave parts of its promised behaviour unchecked. Inserting, finding and changing single entries, copying a value, the cap on entries read from a value text, and merging whole values have no cases. Two existing tests are also weaker than they look: the order flag is checked after reading plain text only when it is true, which is also the default, and moves are never tried with a negative index. Please cover these, including out-of-range indexes, so that a regression in what the list dialog relies on shows up here. The existing checks should stay.

The comment at the top says what these tests are for: the value text, the plain text form, entering texts, rows and merging lists. That summary leaves out a good part of what the list value offers. Changing one entry, inserting at an index, finding a text, copying a value and merging whole values are all promised by the class, yet none has a case. The dialog probably uses most of them whenever a user edits the list, so a mistake there would go unnoticed until someone saw a wrong list.

The clearest weakness in an existing test is the order flag after SetPlainText. The comment says that SetPlainText does not touch the flag, and the check is EXPECT_TRUE(copy.IsOrdered()). But true is also what a fresh value holds. If SetPlainText wrongly set the flag to true, the check would still pass, so it cannot tell a kept flag from a reset one.

I can show this with a value. Today copy is ordered, SetPlainText runs, and IsOrdered gives true whether the flag was kept or reset. In the added step I set the flag to false first and then read the plain text x. A correct SetPlainText leaves false and the check passes; one that resets the flag gives true and the check fails. I keep the existing EXPECT_TRUE and put this step behind it, because the old line still checks that the flag is not switched off.

The moves have a similar one-sided gap. Move(0, 99) covers a target past the end, which is clamped to 3, and Move(4, 0) covers a start past the end. Nothing tries the negative side, where a clamp or a range check is just as easily forgotten. A start of -1 should give -1 and change nothing, so it fits directly before the comparison that already follows Move(4, 0). I reword the comment there, because it speaks of one rejected call and there are now two.

A negative target needs its own comparison, because it does move something. At that point the list is the empty text, a, B2 and b10. Move(2, -5) takes B2 out and clamps the target to 0, so the call returns 0 and the list becomes B2, the empty text, a and b10. Comparing the complete list also shows that the entries in between shift by one place and keep their flags.

The reader promises to take at most kMaxEntries entries from a value text and to ignore the rest. I test both sides of that limit with one text. First it holds exactly kMaxEntries entries with the text a, and all of them must be read. Then I append one entry with the text b and read it again. The count must stay the same and Find must give -1 for b, which also rules out a reader that drops an early entry to make room for the last one.

I use the constant instead of writing 100000, so the test follows the limit if it is ever changed. The text has about a million characters, which is more than the other cases need, but a smaller text cannot reach the limit. I compare the count and not whole lists here, because a comparison of whole lists would otherwise copy every entry. The order field in that text is 0, so the test also sees that the header of a long record is still respected.

For Insert I start from a and b and make three calls: one in the middle, one at -5 and one at 99. The documented result is the index actually used, so I expect 1, 0 and 4. The last number follows from the two earlier insertions, which leave four entries before the third call. A single comparison of the final five entries then covers the positions, texts and flags together. A table of cases would be longer without showing more.

SetFlag and SetEntryText promise to do nothing outside the list. I try the two nearest wrong indexes, -1 and 3 for a list of three entries, because an off-by-one comparison fails exactly there. The same loop asks RowOfEntry for these indexes and expects -1, since an entry that does not exist has no row. Comparing with the starting list after each round shows that no neighbouring entry was changed by accident.

Inside the list, SetEntryText has an effect that is easy to overlook: an entry without text has no row. The middle entry starts empty, so giving it the text b must also give it row 1 and push the third entry to row 2. Emptying the first entry then takes its row away again, which leaves two rows, and row 0 now stands for entry 1. I check this because a cached row table would pass every test that fills a value once and never changes a text.

Find is described as giving the first match ignoring case. The list therefore holds Rock before rock, and the search text is ROCK, which equals neither exactly. The expected index 1 rules out both a case-sensitive search and one that runs from the end. I also search for roc, which is only the beginning of several entries and must give -1, and for rocks, which must not stop at the shorter entries before it.

For CopyFrom, the target starts with an old entry and the order flag set, while the source is not ordered. A copy that appends, or that forgets the flag, is then visible. Entries are held through pointers, so the likelier mistake is sharing them between the two values. I therefore change the flag, a text and the order flag of the copy, and check that the source still has what it was filled with. The source also contains an empty text and one with a semicolon, which a copy made through the plain text form would lose or split.

The remaining gap is AddValue in OVListMerge, which takes the checked entries of a value as one list. In the first value rock and pop are checked, jazz is unchecked and soul is partly checked; in the second, pop and jazz are checked. The result must be jazz with 2, pop with 1 and rock with 2, sorted and not ordered. If unchecked entries were counted, jazz would get 1, and if partly checked ones were counted, soul would appear. I then merge the first value with a plain list of rock and pop, which must count as equal and keep that order.

All of this stays within the existing helpers, Fill, EntriesOf and MakeArray, so no new support code is needed. The expected values come from the documented behaviour of the class and not from a run, so the suite still has to be built and run once. I leave out the return value of Add and flags outside 0 to 2 passed to SetFlag, because the class does not say what happens there, and a test should not turn a guess into a promise. The opening comment gets the new subjects, so that it describes the tests again.

@@ -1,5 +1,6 @@
-// The list dialog's value: the value text (written, read back, broken inputs), the plain
-// text form, entering texts, rows beside entries without text, and merging lists.
+// The list dialog's value: the value text (written, read back, broken inputs, the entry
+// limit), the plain text form, entering texts, changing and finding single entries,
+// copying, rows beside entries without text, and merging lists and whole values.
 
 #include "ui/controls/listdialog/OVListValue.h"
 
@@ -131,6 +132,20 @@
   }
 }
 
+TEST_F(OVListValueText, SetText_ReadsUpToTheEntryLimit) {
+  std::wstring text = L"(4:OVLD)(1:1)(1:0)";
+  for (int i = 0; i < OVListValue::kMaxEntries; ++i) text += L"(1:a)(1:1)";
+  OVListValue value;
+  EXPECT_TRUE(value.SetText(OVString(text.c_str())));
+  EXPECT_EQ(value.GetCount(), OVListValue::kMaxEntries);
+  // One entry too many: it is ignored, and the text is still a list value.
+  text += L"(1:b)(1:1)";
+  EXPECT_TRUE(value.SetText(OVString(text.c_str())));
+  EXPECT_EQ(value.GetCount(), OVListValue::kMaxEntries);
+  EXPECT_EQ(value.Find(OVString(L"b")), -1);
+  EXPECT_FALSE(value.IsOrdered());
+}
+
 TEST_F(OVListValueText, PlainText_CheckedEntriesOnceEachWithoutEmptyOnes) {
   OVListValue value;
   Fill(value, {{L"b", 1}, {L"a", 0}, {L"", 1}, {L"B", 1}, {L"x;y", 1}, {L"m", 2}, {L"c", 1}});
@@ -175,6 +190,11 @@
   EXPECT_EQ(EntriesOf(copy), (std::vector<Entry>{{L"rock", 1}, {L"pop", 1}}));
   // SetPlainText does not touch the order flag, so it is still the one read from the value text.
   EXPECT_TRUE(copy.IsOrdered());
+  // True is also the default, so a flag of false is needed to tell a kept flag from a reset one.
+  copy.SetOrdered(false);
+  copy.SetPlainText(OVString(L"x"));
+  EXPECT_EQ(EntriesOf(copy), (std::vector<Entry>{{L"x", 1}}));
+  EXPECT_FALSE(copy.IsOrdered());
 }
 
 TEST_F(OVListValueText, AddEntries_ChecksPresentTextsAndInsertsNewOnesInSortedPlace) {
@@ -207,6 +227,65 @@
     EXPECT_EQ(value.AddEntries(OVString(c.text)), c.selected);
     EXPECT_EQ(EntriesOf(value), c.after);
   }
+}
+
+TEST_F(OVListValueText, Insert_ClampsTheIndexAndReturnsTheOneUsed) {
+  OVListValue value;
+  Fill(value, {{L"a", 1}, {L"b", 0}});
+  EXPECT_EQ(value.Insert(1, OVString(L"middle"), 2), 1);
+  EXPECT_EQ(value.Insert(-5, OVString(L"first"), 1), 0);
+  EXPECT_EQ(value.Insert(99, OVString(L"last"), 0), 4);
+  EXPECT_EQ(EntriesOf(value),
+            (std::vector<Entry>{{L"first", 1}, {L"a", 1}, {L"middle", 2}, {L"b", 0}, {L"last", 0}}));
+}
+
+TEST_F(OVListValueText, SetFlagAndSetEntryText_ChangeOneEntryAndItsRow) {
+  OVListValue value;
+  const std::vector<Entry> start = {{L"a", 1}, {L"", 1}, {L"c", 0}};
+  Fill(value, start);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(outside));
+    value.SetFlag(outside, OVListValue::kPartlyChecked);
+    value.SetEntryText(outside, OVString(L"x"));
+    EXPECT_EQ(EntriesOf(value), start);
+    EXPECT_EQ(value.RowOfEntry(outside), -1);
+  }
+  value.SetFlag(2, OVListValue::kPartlyChecked);
+  // The middle entry gets a text and with it a row, which moves c from row 1 to row 2.
+  value.SetEntryText(1, OVString(L"b"));
+  EXPECT_EQ(EntriesOf(value), (std::vector<Entry>{{L"a", 1}, {L"b", 1}, {L"c", 2}}));
+  EXPECT_EQ(value.RowOfEntry(1), 1);
+  EXPECT_EQ(value.RowOfEntry(2), 2);
+  // Emptying the first entry keeps it in the list but takes its row away.
+  value.SetEntryText(0, OVString(L""));
+  EXPECT_EQ(EntriesOf(value), (std::vector<Entry>{{L"", 1}, {L"b", 1}, {L"c", 2}}));
+  EXPECT_EQ(value.GetRowCount(), 2);
+  EXPECT_EQ(value.EntryOfRow(0), 1);
+}
+
+TEST_F(OVListValueText, Find_GivesTheFirstWholeMatchIgnoringCase) {
+  OVListValue value;
+  Fill(value, {{L"b", 1}, {L"Rock", 0}, {L"rock", 1}, {L"rocks", 1}});
+  EXPECT_EQ(value.Find(OVString(L"ROCK")), 1);
+  EXPECT_EQ(value.Find(OVString(L"rocks")), 3);
+  EXPECT_EQ(value.Find(OVString(L"roc")), -1);
+}
+
+TEST_F(OVListValueText, CopyFrom_ReplacesEverythingAndSharesNoEntries) {
+  const std::vector<Entry> entries = {{L"c", 2}, {L"", 1}, {L"a;b", 0}};
+  OVListValue source;
+  Fill(source, entries, false);
+  OVListValue copy;
+  Fill(copy, {{L"old", 1}});
+  copy.CopyFrom(source);
+  EXPECT_EQ(EntriesOf(copy), entries);
+  EXPECT_FALSE(copy.IsOrdered());
+  // Changes to the copy must not reach the source.
+  copy.SetFlag(0, OVListValue::kUnchecked);
+  copy.SetEntryText(2, OVString(L"x"));
+  copy.SetOrdered(true);
+  EXPECT_EQ(EntriesOf(source), entries);
+  EXPECT_FALSE(source.IsOrdered());
 }
 
 TEST_F(OVListValueText, SortMoveAndRows_StepOverEntriesWithoutText) {
@@ -227,11 +306,15 @@
   EXPECT_TRUE(value.IsSorted());
   EXPECT_EQ(value.Move(3, 0), 0);
   EXPECT_EQ(EntriesOf(value), (std::vector<Entry>{{L"b10", 1}, {L"", 1}, {L"a", 1}, {L"B2", 0}}));
-  // The target 99 is clamped to the last index, 3. The next call starts from 4, which is outside
-  // four entries, and must change nothing.
+  // The target 99 is clamped to the last index, 3. The next two calls start from 4 and -1, which
+  // are outside four entries, and must change nothing.
   EXPECT_EQ(value.Move(0, 99), 3);
   EXPECT_EQ(value.Move(4, 0), -1);
+  EXPECT_EQ(value.Move(-1, 0), -1);
   EXPECT_EQ(EntriesOf(value), (std::vector<Entry>{{L"", 1}, {L"a", 1}, {L"B2", 0}, {L"b10", 1}}));
+  // A negative target is clamped to 0.
+  EXPECT_EQ(value.Move(2, -5), 0);
+  EXPECT_EQ(EntriesOf(value), (std::vector<Entry>{{L"B2", 0}, {L"", 1}, {L"a", 1}, {L"b10", 1}}));
 }
 
 TEST_F(OVListValueText, MergedKnownEntries) {
@@ -249,6 +332,35 @@
   // b is inserted before d, the first text greater than it, giving a, b, d, c, u. Then u, d and a
   // are removed: unchecked, no entry, and partly checked.
   EXPECT_EQ(TextsOf(known), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+TEST_F(OVListValueText, Merge_OfValuesCountsTheirCheckedEntries) {
+  OVListValue first;
+  Fill(first, {{L"rock", 1}, {L"jazz", 0}, {L"pop", 1}, {L"soul", 2}});
+  OVListValue second;
+  Fill(second, {{L"pop", 1}, {L"jazz", 1}});
+  OVListValue merged;
+  {
+    OVListMerge merge;
+    merge.AddValue(first);
+    merge.AddValue(second);
+    merge.Finish(merged);
+    EXPECT_FALSE(merge.AllEqual());
+    EXPECT_EQ(merge.GetListCount(), 2);
+  }
+  // jazz is checked in the second value only, and soul is checked in neither.
+  EXPECT_EQ(EntriesOf(merged), (std::vector<Entry>{{L"jazz", 2}, {L"pop", 1}, {L"rock", 2}}));
+  EXPECT_FALSE(merged.IsOrdered());
+  {
+    // A value equals a plain list that holds its checked texts in the same order.
+    OVListMerge merge;
+    merge.AddValue(first);
+    merge.AddList(MakeArray({L"rock", L"pop"}));
+    merge.Finish(merged);
+    EXPECT_TRUE(merge.AllEqual());
+  }
+  EXPECT_EQ(EntriesOf(merged), (std::vector<Entry>{{L"rock", 1}, {L"pop", 1}}));
+  EXPECT_TRUE(merged.IsOrdered());
 }
 
 TEST_F(OVListValueText, Merge_CountsEachListOnceAndSortsWhenTheListsDiffer) {
